A crash signal that is only handed on, for instance in a process a case forked, is not treated as it would be without the runner. A replaced handler installed with SA_RESETHAND is called again on every recurrence, so a fault it returns from can repeat forever. The replaced handler's sa_mask and SA_NODEFER are disregarded. An ignored signal that was merely sent takes the runner's handler out for the whole process, so later crashes by that signal go unreported. Handing on should honour these settings, and a sent signal that was ignored should leave crash reporting in place.

The comment above hand_on promises to do with a signal what would have been done without the handler. The function finds the row in kCrashSignals, takes the saved struct sigaction from g_previous, and acts on sa_handler. Of sa_flags it reads SA_SIGINFO alone, to pick the calling convention, and it does not read sa_mask. The kernel acts on more than that when it delivers a signal, so the promise is kept only for the simplest handlers.

SA_RESETHAND is the case with the worst result. Such a handler typically prints something and returns, relying on the kernel having already put the default action back, so that the fault recurs and ends the process. Here the kernel sees only the runner's own handler, which was installed without that flag, so nothing is reset. Take a child forked by a case that dereferences a null pointer, with a one-shot SIGSEGV handler saved in g_previous. In such a child the crash path only hands the signal on. The saved handler returns, the instruction faults again, and hand_on calls the same handler again, without end. A case waiting for that child would wait forever. With the change, the first SIGSEGV calls the handler and sets g_spent for that row from false to true. The second finds true and goes to end_process_by_signal, so the child dies by SIGSEGV.

I considered imitating the kernel literally by installing SIG_DFL before calling the one-shot handler. That would remove the runner's handler for every thread, and a case crashing later would lose its report. Overwriting the entry in g_previous is no better: that array is documented as written once, before any case thread starts, and other threads may be reading it. A separate std::atomic<bool> per row keeps the saved actions constant, and exchange lets exactly one thread claim the single call. If two threads fault together, the second takes the default action, which is also what happens with a real one-shot handler.

The ignored branch has a related problem. It reinstalls SIG_IGN whatever the origin of the signal, because a fault has to come back and be ended by the kernel. A signal sent with kill or raise does not come back, so reinstalling gains nothing and discards the crash handler process-wide. Suppose SIGFPE was ignored at installation and someone sends it to a thread that runs no case, outside a watched run. Its si_code is SI_USER, which is 0, yet today the disposition becomes SIG_IGN. With the test si_code > 0, that signal is simply dropped and the handler stays. A real integer division by zero carries FPE_INTDIV, which is 1, so it still reinstalls SIG_IGN as before.

For the mask I follow the kernel's rule: the handler's sa_mask is added to the thread's mask, and the signal itself is blocked unless SA_NODEFER is set. The signal is already blocked while the runner's handler runs, so SA_NODEFER requires unblocking it first. Adding sa_mask afterwards matters, because a handler that names its own signal there must still have it blocked. pthread_sigmask is async-signal-safe, so it is allowed here.

I do not restore the mask after the call. When the signal is only handed on, returning from the signal handler restores the thread's mask anyway. On a thread that has reported its crash, end_process_by_signal follows hand_on, and it is declared to end the process as if the signal had never been blocked. That call also covers an ignored signal sent to a case: the case is still reported and the process still ends. I extend the comment there to say so.

One small portability point is that SA_RESETHAND is an unsigned constant in glibc, while sa_flags is an int. I convert sa_flags explicitly to avoid a sign-conversion warning.

Tests should fork a child for each situation, since signal dispositions belong to the process. One should install a returning SA_RESETHAND handler before install_crash_handler, fault, and check for a single call followed by death by SIGSEGV. Another should ignore SIGFPE, raise it, and check that the runner's action is still installed. A third should read the mask inside a replaced handler, with and without SA_NODEFER.

@@ -25,6 +25,11 @@
 // kCrashSignals: written once, before any case thread starts.
 struct sigaction g_previous[std::size(kCrashSignals)];
 
+// Whether a replaced handler that asked to be called only once
+// (SA_RESETHAND) has been, by the same row: the default action then stands
+// in its place, while the runner's handler stays installed.
+std::atomic<bool> g_spent[std::size(kCrashSignals)];
+
 std::atomic<CrashSink> g_sink{&report_crash};
 
 // This thread's stack guard, where a fault is the stack's overflow.
@@ -33,10 +38,26 @@
 // sanitizer's handler, or a fault in the report) is only handed on.
 thread_local bool t_reported = false;
 
+// Sets this thread's signal mask as the kernel would for `previous`, whose
+// handler is about to be called for `signal`: its sa_mask is blocked, and
+// `signal` itself (blocked while on_crash_signal runs) is not when it asked
+// for SA_NODEFER. The return from the signal handler restores the mask.
+void mask_as_asked(int signal, const struct sigaction& previous) noexcept {
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+}
+
 // Does with `signal` what would have been done without the handler: calls
-// the handler it replaced, or lets the default action end the process. An
-// ignored one is ignored again: a fault then comes back, and the kernel
-// ends the process by it.
+// the handler it replaced (under the mask it asked for, and only once if it
+// asked for that), or lets the default action end the process. An ignored
+// fault is ignored again: it then comes back, and the kernel ends the
+// process by it. An ignored signal that was sent (kill, raise) does not
+// come back: it is dropped, and the runner's handler stays.
 void hand_on(int signal, siginfo_t* info, void* context) noexcept {
   std::size_t row = 0;
   while (kCrashSignals[row].number != signal)
@@ -47,8 +68,16 @@
   if (previous.sa_handler == SIG_DFL)
     end_process_by_signal(signal);
   if (previous.sa_handler == SIG_IGN) {
-    ::sigaction(signal, &previous, nullptr);
-  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    // A positive code is the kernel's own: a fault.
+    if (info == nullptr || info->si_code > 0)
+      ::sigaction(signal, &previous, nullptr);
+    return;
+  }
+  const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (once && g_spent[row].exchange(true))
+    end_process_by_signal(signal);
+  mask_as_asked(signal, previous);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
   } else {
     previous.sa_handler(signal);
@@ -71,7 +100,8 @@
   remove_files_on_crash();
   g_sink.load()(captured_for_crash(), CrashCause{signal, is_stack_overflow(signal, info)});
   hand_on(signal, info, context);
-  // The handler handed to has returned: the case cannot go on all the same.
+  // The handler handed to has returned, or the signal was ignored: the case
+  // cannot go on all the same.
   end_process_by_signal(signal);
 }
 
